Several cases in the `TGammonBoard` tests pass even when the board breaks the rule they check. The bearing-off case promises that row 1's borne-off checkers are never hit, but it uses four of them, and only a lone checker can be hit. Similar gaps exist for leftover row 1 bar and off counts in `Setup`, for places a move adds to that already hold checkers, for `Flip` at the ends and middle of the board, for `AllHome` at point 24 and with row 1 on its bar, and for `Score` with two blots. Close these gaps and keep every existing check, so that such faults fail the tests.

The clearest fault is in the bearing-off case of the `ApplyMove` test. Its name says the move never hits row 1's borne-off checkers, and its board is "3:15 / off:4 20:11". A hit needs exactly one row 1 checker on the target, so a count of 4 at index 0 can never be taken for one. An `ApplyMove` that forgot to treat index 0 specially would compare 4 with 1, find no hit and pass.

The input that matters is an off count of 1. With "off:2 3:13 / off:1 20:14" and the move {3, 0, 3}, the right result is "3:12 off:3 / off:1 20:14". The forgetful version would move row 1's borne-off checker to its bar, and the whole-board comparison would fail. The expected result follows from the rule the existing name already states. I still have to check that `ApplyMove` excludes the off index, but the declared meaning of that index leaves little doubt.

The same table has a second blind spot. The cases that enter, bear off or hit all start from an empty destination, and the plain move goes to an empty point 3. An `ApplyMove` that stored 1 instead of adding 1 would pass all of them. Starting the off count at 2 already exposes that for bearing off, because a stored 1 differs from the expected 3. I want the same for a point, with {8, 6, 2} raising 6:5 to 6:6, and for row 1's bar, with a hit raising bar:1 to bar:2.

The source side has a matching gap on the bar. Both entering cases start with bar:1, so clearing the bar and taking one checker off it look identical. With "bar:3 6:12 / 1:15" and an entry on 20, two checkers must stay on the bar, and a cleared bar shows up at once.

The `Setup` check starts from "bar:3 off:12 / 5:15". That puts leftovers on row 0's bar and off counts, but row 1's are zero from the start. A `Setup` that cleared only row 0's would pass. Swapping the rows gives "5:15 / bar:3 off:12", where that version leaves row 1 with thirty checkers. I run both starts through the same steps, so neither row is favoured.

The check after it flips the initial position and expects the same position back. That is worth keeping, but it cannot tell a point that was mirrored from one that was never touched. Row 0 has five checkers on 13 and row 1 has five on 12, so a `Flip` that skipped that pair would leave both counts looking right. The other flip test only uses points 5 and 7, which become 20 and 18, so it misses the same fault.

I therefore want flip boards that differ between the two sides and occupy 1, 12, 13 and 24. From "1:2 12:3 13:4 24:6 / 2:15" the result must be "23:15 / 24:2 13:3 12:4 1:6". A loop that stopped short of the middle would leave row 0 with 3 on point 12 and 4 on point 13, and the comparison would fail. I also want the board with the rows swapped, so both rows carry the four points. The existing bar and off board stays as the first case, and each case is flipped twice, as it is today.

For `AllHome`, the nearby false cases put the stray checker on 7 or on the bar. Nothing there checks the far end, so a scan that ended at point 23 would go unnoticed. One checker on 24 covers that. The true cases beside them also never put a row 1 checker on its bar, so reading the wrong row's bar as well would go unseen. A fully home row 0 against "bar:1 24:14" must still give true.

For `Score`, the case above the insertion point has a single blot, on 3, with two row 1 checkers at or below it, costing 13. One blot cannot show whether the cost is worked out for each blot. In "20:1 10:1 6:13 / 1:2 12:5 17:3 19:5" the points earn 4, 14 and 234, which is 252. The blot on 10 costs 13 and the one on 20 costs nothing, since all fifteen row 1 checkers are below it, so the score is 239. Charging both blots 13 would give 226. A second board, "6:14 3:1 / 19:15", pins the other extreme: 252 plus 21, less the full 15, is 258.

I considered renaming the bearing-off case and leaving its board alone, but that would only drop a promise worth testing. Replacing its board outright would lose the check against several borne-off checkers, so I keep it under a name that describes what it does. I also avoid boards with several checkers on a bar in `Score`. That is a separate question about how the bar terms add up, and it isn't needed for the blot rule.

All of this stays in the existing table style, with `SCOPED_TRACE` naming the failing case. The flip test needs its own table to hold three boards, and the initial-position flip needs its own copy of the fresh board once the `Setup` check runs in a loop. Every new board has fifteen checkers a side and no shared point, so none of them depends on how the board treats positions that can't arise in play. The comment at the top should also say why some cases begin with checkers already at the destination, because otherwise those look like needless repeats.

@@ -2,7 +2,9 @@
  * Checks the board's setup, moves, flip, home test and score against positions written as text,
  * which BoardFromText turns into boards. The row before the slash belongs to the side that moves,
  * the row after it to the opponent, and both number the points from the mover's side. Boards are
- * compared whole, so a change to an untouched point, bar or off count fails too.
+ * compared whole, so a change to an untouched point, bar or off count fails too. Some cases start
+ * with checkers already where a move adds one, so a count set afresh instead of raised fails as
+ * well.
  */
 #include "game/GammonBoard.h"
 
@@ -22,13 +24,22 @@
     EXPECT_EQ(fresh, BoardFromText(InitialPosition));
     EXPECT_TRUE(RowsValid(fresh));
 
-    // Starts with checkers on the bar and borne off, so a Setup that only filled the points would
-    // leave them behind.
-    TGammonBoard board = BoardFromText("bar:3 off:12 / 5:15");
-    board.Setup();
-    EXPECT_EQ(board, fresh);
+    // Each row in turn starts with its checkers on the bar and borne off, so a Setup that only
+    // filled the points, or cleared the bar and off of one row alone, would leave them behind.
+    const char* const starts[] = {
+        "bar:3 off:12 / 5:15",
+        "5:15 / bar:3 off:12",
+    };
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        TGammonBoard board = BoardFromText(start);
+        board.Setup();
+        EXPECT_EQ(board, fresh);
+    }
 
-    // A point p becomes 25 - p as the rows swap: 24:2 turns into 1:2, and 8:3 into 17:3.
+    // A point p becomes 25 - p as the rows swap: 24:2 turns into 1:2, and 8:3 into 17:3. A point
+    // that Flip left alone would look right here; the uneven boards of the flip test catch that.
+    TGammonBoard board = fresh;
     board.Flip();
     EXPECT_EQ(board, fresh);
 }
@@ -46,9 +57,18 @@
     const Case cases[] = {
         {"plain move", InitialPosition, {8, 3, 5}, "24:2 13:5 8:2 6:5 3:1 / 1:2 12:5 17:3 19:5"},
         {"hits a lone checker", "13:15 / 10:1 19:14", {13, 10, 3}, "13:14 10:1 / bar:1 19:14"},
-        {"bears off, never hits row 1's borne-off", "3:15 / off:4 20:11", {3, 0, 3},
+        {"joins its own checkers", InitialPosition, {8, 6, 2},
+            "24:2 13:5 8:2 6:6 / 1:2 12:5 17:3 19:5"},
+        {"hits with a checker already on row 1's bar", "13:15 / bar:1 10:1 19:13", {13, 10, 3},
+            "13:14 10:1 / bar:2 19:13"},
+        // Only a lone checker can be hit, so it takes an off count of 1 to be mistaken for one.
+        {"bears off, never hits row 1's only borne-off", "off:2 3:13 / off:1 20:14", {3, 0, 3},
+            "3:12 off:3 / off:1 20:14"},
+        {"bears off with several of row 1's borne off", "3:15 / off:4 20:11", {3, 0, 3},
             "3:14 off:1 / off:4 20:11"},
         {"enters from the bar", "bar:1 6:14 / 1:15", {25, 20, 5}, "20:1 6:14 / 1:15"},
+        {"enters one of three on the bar", "bar:3 6:12 / 1:15", {25, 20, 5},
+            "bar:2 20:1 6:12 / 1:15"},
         {"enters with a hit", "bar:1 6:14 / 22:1 1:14", {25, 22, 3}, "22:1 6:14 / bar:1 1:14"},
     };
     for (const auto& c : cases) {
@@ -61,11 +81,29 @@
 
 TEST(GammonBoard, FlipCarriesBarAndOffWithTheirRowAndMirrorsPoints)
 {
-    TGammonBoard board = BoardFromText("bar:2 off:3 5:10 / bar:1 off:4 7:10");
-    board.Flip();
-    EXPECT_EQ(board, BoardFromText("bar:1 off:4 18:10 / bar:2 off:3 20:10"));
-    board.Flip();
-    EXPECT_EQ(board, BoardFromText("bar:2 off:3 5:10 / bar:1 off:4 7:10"));
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // No board here looks the same from both sides, so a Flip that passes over an occupied place
+    // shows up. Points 1 and 24 are the ends of the mirror, 12 and 13 the pair at its middle.
+    const Case cases[] = {
+        {"bar and off", "bar:2 off:3 5:10 / bar:1 off:4 7:10",
+            "bar:1 off:4 18:10 / bar:2 off:3 20:10"},
+        {"row 0 on the ends and the middle", "1:2 12:3 13:4 24:6 / 2:15",
+            "23:15 / 24:2 13:3 12:4 1:6"},
+        {"row 1 on the ends and the middle", "2:15 / 1:2 12:3 13:4 24:6",
+            "24:2 13:3 12:4 1:6 / 23:15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGammonBoard board = BoardFromText(c.before);
+        board.Flip();
+        EXPECT_EQ(board, BoardFromText(c.after));
+        board.Flip();
+        EXPECT_EQ(board, BoardFromText(c.before));
+    }
 }
 
 TEST(GammonBoard, AllHome)
@@ -82,6 +120,9 @@
         {"6:5 1:9 7:1 / 24:15", false},
         {"6:5 1:9 bar:1 / 24:15", false},
         {"off:14 2:1 / 3:15", true},
+        // The farthest point from home, and a checker on the opponent's bar.
+        {"6:5 1:9 24:1 / 23:15", false},
+        {"6:5 1:10 / bar:1 24:14", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
@@ -102,6 +143,11 @@
         {InitialPosition, 193},
         // 198 from the points, -13 for the blot on 3, +200 off the points, +100, -1000.
         {"bar:1 off:1 3:1 6:5 8:2 13:5 / bar:1 1:2 12:5 17:3 19:4", -515},
+        // 4 + 14 + 13 x 18 from points 20, 10 and 6. The blot on 10 has two of row 1's checkers
+        // below it and costs 13; the one on 20 has all fifteen below it and costs nothing.
+        {"20:1 10:1 6:13 / 1:2 12:5 17:3 19:5", 239},
+        // 14 x 18 + 21 from points 6 and 3, -15 for a blot with none of row 1's checkers below it.
+        {"6:14 3:1 / 19:15", 258},
         {"off:15 / off:15", 1500},
     };
     for (const auto& c : cases) {
